The wavelength, radius and distance texts of the comparison frame each repeat the same conversion from a stored double to a whole number of units, and the radius and distance texts are otherwise built identically. Have the rounding rule and the one-decimal form each stated once, so the three texts cannot drift apart. The labels must read exactly as they do today.

The comparison frame stores its parameters as doubles in metres, and three functions turn them back into the whole units of the controls. ComparisonWavelengthLabel divides by 1e-9, ComparisonRadiusLabel by 1e-6 and ComparisonDistanceLabel by 1e-3. Each one writes out the same static_cast<int>(std::lround(...)) around its division. The radius and distance functions go further: both pass the rounded number to ThousandthsLabel with one decimal and put texts.comparison_equals in front, so they differ only in the divisor and the unit text. Nothing in these lines says why the quotient is rounded, and a later change to one of the functions could easily miss the others.

The rounding is the part that has to stay right. 479 * 1e-9 divided by 1e-9 gives 478.99999999999994, so a plain cast to int would print 478. I want that rule in one place, with a comment that gives the reason. WholeUnits(length, unit) does this: it returns the nearest whole number of units, using the same division, std::lround and cast as now.

The radius and the distance then share ComparisonLengthLabel, which takes the stored length, a thousandth of the shown unit in metres, and the unit text. A micrometre is a thousandth of a millimetre and a millimetre is a thousandth of a metre, so one parameter covers both cases. I considered sending the wavelength through the same helper, but it is shown as a whole number through IntegerLabel. It would need an extra argument to switch formatters, which costs more than the one Compose call it saves. The wavelength therefore uses only WholeUnits. Both helpers go next to Compose in the unnamed namespace, because no other file needs them, and the three public functions keep their signatures.

The results stay the same. For a wavelength of 479 * 1e-9, the present code rounds the quotient to 479 and passes it to IntegerLabel; with WholeUnits(wavelength, 1e-9) the same 479 reaches the same formatter. For a radius of 1300 * 1e-6, the present code passes 1300 and 1 to ThousandthsLabel, and ComparisonLengthLabel passes the same two numbers with texts.millimetre_unit, so the number should still read 1.3. The divisors are the same literals, so no quotient changes. I add no new range check either: an input that is not a number reaches std::lround just as it does today.

The existing tests already call the three functions with 479 nm, 1300 µm, 1200 mm and 10 m, and these are the cases worth pinning down. The 479 nm case guards the rounding, and the other three guard the pairing of divisor and unit text. That pairing is the one mistake this refactoring could introduce, since the two arguments now stand side by side in each call: 1e-6 belongs with texts.millimetre_unit and 1e-3 with texts.metre_unit. No caller has to change.

@@ -34,6 +34,20 @@
     return JoinLabels(MakeLabel(text.c_str()).get(), number, MakeLabel(unit.c_str()).get());
 }
 
+// A stored length (metres) as the whole number of `unit` it came from. Rounded, not truncated: 479 * 1e-9
+// over 1e-9 computes as 478.99999999999994.
+int WholeUnits(double length, double unit) {
+    return static_cast<int>(std::lround(length / unit));
+}
+
+// A comparison line's length after its symbol: " = " + the length with one decimal + unit. `thousandth` is
+// a thousandth of the shown unit, in metres: 1e-6 for millimetres, 1e-3 for metres.
+LabelTextPtr ComparisonLengthLabel(const TextSet& texts, double length, double thousandth,
+                                   const std::string& unit) {
+    const int thousandths = WholeUnits(length, thousandth);
+    return Compose(texts.comparison_equals, ThousandthsLabel(thousandths, 1).get(), unit);
+}
+
 }  // namespace
 
 LabelTextPtr PatternWavelengthLabel(const TextSet& texts, int wavelength_nm) {
@@ -64,18 +78,16 @@
 }
 
 LabelTextPtr ComparisonWavelengthLabel(const TextSet& texts, double wavelength) {
-    const int nm = static_cast<int>(std::lround(wavelength / 1e-9));
-    return Compose(texts.comparison_equals, IntegerLabel(nm).get(), texts.nanometre_unit);
+    return Compose(texts.comparison_equals, IntegerLabel(WholeUnits(wavelength, 1e-9)).get(),
+                   texts.nanometre_unit);
 }
 
 LabelTextPtr ComparisonRadiusLabel(const TextSet& texts, double aperture_radius) {
-    const int um = static_cast<int>(std::lround(aperture_radius / 1e-6));
-    return Compose(texts.comparison_equals, ThousandthsLabel(um, 1).get(), texts.millimetre_unit);
+    return ComparisonLengthLabel(texts, aperture_radius, 1e-6, texts.millimetre_unit);
 }
 
 LabelTextPtr ComparisonDistanceLabel(const TextSet& texts, double distance) {
-    const int mm = static_cast<int>(std::lround(distance / 1e-3));
-    return Compose(texts.comparison_equals, ThousandthsLabel(mm, 1).get(), texts.metre_unit);
+    return ComparisonLengthLabel(texts, distance, 1e-3, texts.metre_unit);
 }
 
 LabelTextPtr PatternFocusLabel(const TextSet& texts, double focal_distance) {
